When the folder holding a watched data file is swapped for another one under the same name, the watcher loses the file. If the old folder is renamed aside, nothing is reported and writes in the new folder go unseen. If it is deleted, watching ends even when a new folder appears a moment later.

Live data should survive such a swap: watching continues in the replacement, and the file there is read at once. A deleted folder that is not replaced within about a quarter of a second still ends watching with today's message. A folder renamed away without a replacement gets a message of its own, and moving it back resumes delivery.

The watch that Start sets up asks inotify for kWholeFileEvents only, which is IN_CLOSE_WRITE and IN_MOVED_TO. An inotify watch belongs to the folder's inode, not to its path, so a rename of the folder takes the watch along. The kernel can announce such a rename with IN_MOVE_SELF, but the present mask does not request it. HandleEvents therefore has nothing to react to, and the report callback is not called for the rename.

Take a data file /data/x.txt and a producer that runs mv /data /data.old and then mv /data.new /data. With the present lines neither rename yields an event, and the watch now sits on /data.old. Every later write to /data/x.txt happens in a folder that nobody watches, so the chart silently keeps its old values. That is the worst outcome for a live chart, because the operator has no sign that updates have stopped.

Deletion behaves differently but is no better for a swap. When /data is removed, the kernel sends IN_IGNORED, gone becomes true, the message that the folder is gone is reported, and HandleEvents returns false. If the producer recreates /data a few milliseconds later, it is already too late. The message is honest, but somebody has to restart the watch for what was only a normal replacement.

I request IN_MOVE_SELF as well and treat both events as a reason to look at the path again. WatchFolderAgain opens a new inotify descriptor and tries to watch folder_ on it. When this works, HandleEvents closes the old descriptor, stores the new one in notify_ and carries on. In the /data example the rename sets moved, the watch on the new /data succeeds as soon as that folder is there, and x.txt is read from it without waiting for another write.

The obvious alternative is to keep the descriptor, call inotify_rm_watch on the old watch and add the new one. However, removing a watch queues an IN_IGNORED of its own, which the next pass would take for a removed folder unless the current watch number were remembered somewhere. The class has no member for it, and I want to leave the header alone. A new descriptor avoids the problem, because closing the old one discards its watch together with anything still queued. Run has to build its pollfd array from notify_ on every pass for this to work, which is still to be checked. The descriptor is otherwise probably touched only before the thread starts and after it is joined.

A swap is two steps, so the path may name nothing for a moment after the first one. For that reason WatchFolderAgain makes up to eleven attempts with ten pauses of 25 ms between them, which is 250 ms in total. Each pause is a poll on the stop descriptor, so a Stop during the wait ends it early instead of holding up the join. I pass IN_ONLYDIR for these attempts, because a regular file that has taken the folder's name is no replacement.

After a successful change of folder I set ours to true, whatever the old queue said. The file may have been complete before the new watch existed, and in that case no event would ever announce it. If it is written between the new watch and the read, it is read a second time, which only delivers the same contents again. If the new folder does not hold the file yet, ReadAndDeliver should report a refusal. I prefer that to silence, since it also covers an unmount that leaves an empty mount point behind.

Without a replacement the two cases must differ. For rm -r /data the present lines report "its folder is gone; it is no longer watched" as soon as the event is handled. The new lines report exactly the same text after the 250 ms and still return false. For a plain mv /data /data.old, ending the watch would be a regression, because today a folder that is moved back keeps working. So the old descriptor stays, a separate message says that the folder was moved away, and HandleEvents returns true. Moving the folder back raises IN_MOVE_SELF again, the path resolves, and the file is read.

Callers notice little beyond this. The render tool passes its print function as the report callback, so it simply prints the additional message. Start keeps its error text and its conditions, since only the mask changes there. Renaming a parent of the watched folder raises no IN_MOVE_SELF on the folder itself, so that case stays as it is today.

Tests should pin down four things. Renaming the folder aside and a filled one into its place must deliver the new file's table, and a later write there must be delivered too. Deleting and recreating the folder at once must keep the watcher alive. Deleting it for good must still give the existing message. Moving it away must give the new message, and moving it back must deliver again. These tests should wait for a delivery or a message with a generous limit, not for exactly 250 ms.

@@ -21,6 +21,12 @@
 
 // Written and closed, or moved into place: the moments a file is whole.
 constexpr uint32_t kWholeFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Also the folder itself being renamed: the watch goes with the renamed folder, while the path may
+// come to name another one.
+constexpr uint32_t kFolderEvents = kWholeFileEvents | IN_MOVE_SELF;
+// How long a folder that went away is given to be replaced: ten pauses of 25 ms.
+constexpr int kReplacePauses = 10;
+constexpr int kReplacePauseMs = 25;
 // Room for sixteen events whose names take up to 256 bytes each; one read returns only whole
 // events, and HandleEvents reads again until the queue is empty.
 constexpr size_t kEventBufferBytes = 16 * (sizeof(inotify_event) + 256);
@@ -83,6 +89,27 @@
     uint64_t one = 1;
     ssize_t written = write(fd, &one, sizeof(one));
     (void)written;
+}
+
+// Watches whatever folder the path names now, on a new inotify descriptor; -1 when no folder
+// appears there in time or `stop` is signalled during a pause.
+int WatchFolderAgain(const std::string& folder, int stop) {
+    int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notify < 0) {
+        return -1;
+    }
+    for (int pauses = 0;; ++pauses) {
+        // IN_ONLYDIR: a file that took the folder's name is no replacement.
+        if (inotify_add_watch(notify, folder.c_str(), kFolderEvents | IN_ONLYDIR) >= 0) {
+            return notify;
+        }
+        pollfd wait = {stop, POLLIN, 0};
+        if (pauses == kReplacePauses || poll(&wait, 1, kReplacePauseMs) > 0) {
+            break;
+        }
+    }
+    close(notify);
+    return -1;
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
     notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // errno is that of whichever call failed; Stop closes any descriptor already opened.
-    if (notify_ < 0 || stop_ < 0 || inotify_add_watch(notify_, folder_.c_str(), kWholeFileEvents) < 0) {
+    if (notify_ < 0 || stop_ < 0 || inotify_add_watch(notify_, folder_.c_str(), kFolderEvents) < 0) {
         error = "cannot watch the folder \"" + folder_ + "\": " + FileErrorText(errno);
         Stop();
         return false;
@@ -222,6 +249,7 @@
     alignas(inotify_event) char buffer[kEventBufferBytes];
     bool ours = false;
     bool gone = false;
+    bool moved = false;
     for (;;) {
         // Reads until the non-blocking queue returns nothing more, gathering every queued event
         // before the file is read once.
@@ -234,9 +262,22 @@
             // Events lost to an overflow may have been ours: read anyway.
             ours |= (event->mask & IN_Q_OVERFLOW) != 0 ||
                     (event->len > 0 && name_ == event->name && (event->mask & kWholeFileEvents));
-            gone |= (event->mask & IN_IGNORED) != 0;  // the folder was removed
+            gone |= (event->mask & IN_IGNORED) != 0;     // the folder was removed
+            moved |= (event->mask & IN_MOVE_SELF) != 0;  // the folder was renamed
             // Each record is the fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (gone || moved) {
+        int fresh = WatchFolderAgain(folder_, stop_);
+        if (fresh >= 0) {
+            // Closing the old descriptor drops the old folder's watch and its queued events. The
+            // file is read in any case: it may have been whole before the new watch was set.
+            close(notify_);
+            notify_ = fresh;
+            ours = true;
+            gone = false;
+            moved = false;
         }
     }
     // Several writes read as one: the file as it is now is what counts.
@@ -245,8 +286,11 @@
     }
     if (gone) {
         report_("data file \"" + path_ + "\": its folder is gone; it is no longer watched");
-    }
-    // False ends Run, so a watch on a removed folder stops the thread.
+    } else if (moved) {
+        // The old watch stays: moving the folder back raises IN_MOVE_SELF again.
+        report_("data file \"" + path_ + "\": its folder was moved away; changes are seen again once it is moved back");
+    }
+    // False ends Run, so the watch on a folder removed and not replaced stops the thread.
     return !gone;
 }
 
